The bank card and investment card requests are the same set of pull, add, edit and delete calls written out twice. Each copy carries its own request names and its own conversion from our positions to the server's, and the rule behind that conversion is explained at one of the four places that apply it. The deletions also name the position differently, which reads like a typo. Please have the two lists share one implementation, with their differences stated together and the position rule written once. What we send and what callers get back must stay exactly as they are.

The bank card functions and the investment card functions are two copies of one protocol. Each list has a pull, an add, an edit and a delete. The adds send the record under "a", the edits send the record under "a" and the position under "b", and the deletions send a position alone. The record type, the ListSync, the request names and one key differ, but a reader has to compare the functions line by line to learn that.

The position rule is the part most worth fixing. The server counts from 1, while callers pass positions from 0, so index + 1 appears in EditBankCard, DeleteBankCard, EditAssetCard and DeleteAssetCard. Only EditBankCard says why. Someone who changes one of the other three sees a bare + 1, and dropping it would make the request name the card before the intended one.

The second trap is the key of the deletions. DeleteBankCard sends its position under "index", while DeleteAssetCard sends it under "a". Nothing in either function says that this is deliberate, so it invites somebody to make them match. The key is part of what the server reads, so I have to treat it as fixed. It should therefore be visible as a stated difference between the lists.

I put the shared part into a small class template, CardRequests, whose parameter is the record type. Its fields hold the accessor of the ListSync, the four request names and the key for a deletion. Its methods Pull, Add, Edit and Delete build the requests, and ServerPosition holds the conversion together with the comment that explains it. Two constants, BankRequests and InvestRequests, fill in the fields. The methods of NetworkManager keep their signatures and become one-line calls, apart from the pulls, which still store their own reply. The hub calls EditBankCard with positions from its own lists, so neither the signature nor the meaning of index can move.

The names end in 1 and 2, so I could store only that digit and assemble "addAnCard" plus the digit. I prefer the full names, because a search for "editAnCard2" then still finds the place that sends it. A free helper that only converts positions would be a smaller step, but it would leave the duplicated requests and the unexplained key as they are. Folding the storing of the pulled list into the template does not pay either: the bank pull goes on to work with the user's Banks, while the investment pull only assigns Invests.

The ListSync needs some care. The present pulls call ListSync::Banks() and ListSync::Invests() at the moment of the request. If the constants held a Ref<ListSync>, it would be fetched once at program start, and ListSync has a ForgetAll that probably replaces those objects. I therefore store a pointer to the accessor function and call it inside Pull, so the lookup happens for each pull as it does today. With only function pointers and string literals as fields, both constants can be constexpr, and no initialization order is involved.

Lifetimes are also safe. The methods of CardRequests are ordinary functions that return the task made by Request::Pull or Change; they are not coroutines themselves. Request::Pull and Change take their name and pairs by value, so nothing in a running request refers back to a local of these methods. The pulls still await a reply of the same type, so the null checks and the use of reply->Arr next to them need no change.

Two inputs show that the requests stay the same. EditBankCard with index 0 sends "editAnCard1" with the record under "a" and 1 under "b"; through BankRequests.Edit, ServerPosition(0) gives 1 and the same name and keys go out. DeleteBankCard(2) sends "delAnCard1" with "index" set to 3, and DeleteAssetCard(2) sends "delAnCard2" with "a" set to 3. Under the new code the key comes from DeleteKey, which is "index" for the bank cards and "a" for the investments, and the value is 3 in both cases.

Since the results must not move, a test should pin down the requests themselves through the public functions of NetworkManager. For each list it should check the request name, the keys and the position of an edit and of a deletion, with index 0 among the inputs. The two deletions deserve separate checks, because swapping their keys is the mistake that shared code makes easiest. The fields of the constants are positional, so such a test also catches two names given in the wrong order, which the compiler would accept.

@@ -9,9 +9,41 @@
 
 using Request::Change;
 
+namespace {
+
+/// The requests of one list of cards. All that sets the two lists apart is the card's type and these fields.
+template <class Card>
+struct CardRequests {
+    Ref<ListSync> (*Sync)();
+    const char* PullName;
+    const char* AddName;
+    const char* EditName;
+    const char* DeleteName;
+    /// The key of the position in a deletion; the server expects a different one for each list.
+    const char* DeleteKey;
+
+    /// The server counts positions from 1, so the first card, index 0, goes out as 1.
+    static int ServerPosition(int index) { return index + 1; }
+
+    Task<Ref<NetworkArrayResponse<Ref<Card>>>> Pull() const {
+        return Request::Pull<NetworkArrayResponse<Ref<Card>>>(Sync(), PullName);
+    }
+    Task<ChangeResult> Add(Ref<Card> card) const { return Change(AddName, {{"a", card}}); }
+    Task<ChangeResult> Edit(Ref<Card> card, int index) const {
+        return Change(EditName, {{"a", card}, {"b", ServerPosition(index)}});
+    }
+    Task<ChangeResult> Delete(int index) const { return Change(DeleteName, {{DeleteKey, ServerPosition(index)}}); }
+};
+
+constexpr CardRequests<IAssetsDataSet> BankRequests{
+    &ListSync::Banks, "pullCard1", "addAnCard1", "editAnCard1", "delAnCard1", "index"};
+constexpr CardRequests<IInvestDataSet> InvestRequests{
+    &ListSync::Invests, "pullCard2", "addAnCard2", "editAnCard2", "delAnCard2", "a"};
+
+} // namespace
+
 Task<> NetworkManager::PullBankCards() {
-    const auto reply =
-        co_await Request::Pull<NetworkArrayResponse<Ref<IAssetsDataSet>>>(ListSync::Banks(), "pullCard1");
+    const auto reply = co_await BankRequests.Pull();
     if (!reply) co_return;
     auto& user = *DataSetManager::MyUser();
     user.Banks = reply->Arr;
@@ -23,34 +55,32 @@
 }
 
 Task<ChangeResult> NetworkManager::AddBankCard(Ref<IAssetsDataSet> data) {
-    return Change("addAnCard1", {{"a", data}});
+    return BankRequests.Add(data);
 }
 
 Task<ChangeResult> NetworkManager::EditBankCard(Ref<IAssetsDataSet> data, int index) {
-    // The server counts positions from 1, so the first card, index 0, goes out as 1.
-    return Change("editAnCard1", {{"a", data}, {"b", index + 1}});
+    return BankRequests.Edit(data, index);
 }
 
 Task<ChangeResult> NetworkManager::DeleteBankCard(int index) {
-    return Change("delAnCard1", {{"index", index + 1}});
+    return BankRequests.Delete(index);
 }
 
 Task<> NetworkManager::PullInvestCards() {
-    const auto reply =
-        co_await Request::Pull<NetworkArrayResponse<Ref<IInvestDataSet>>>(ListSync::Invests(), "pullCard2");
+    const auto reply = co_await InvestRequests.Pull();
     if (reply) DataSetManager::MyUser()->Invests = reply->Arr;
 }
 
 Task<ChangeResult> NetworkManager::AddAssetCard(Ref<IInvestDataSet> data) {
-    return Change("addAnCard2", {{"a", data}});
+    return InvestRequests.Add(data);
 }
 
 Task<ChangeResult> NetworkManager::EditAssetCard(Ref<IInvestDataSet> data, int index) {
-    return Change("editAnCard2", {{"a", data}, {"b", index + 1}});
+    return InvestRequests.Edit(data, index);
 }
 
 Task<ChangeResult> NetworkManager::DeleteAssetCard(int index) {
-    return Change("delAnCard2", {{"a", index + 1}});
+    return InvestRequests.Delete(index);
 }
 
 Task<Ref<AssetPassword>> NetworkManager::CheckAssetPassword(std::string md5) {
